FillPolygon and FillDisc each write out the same calculation for turning a shape's extent into a range of pixel rows or columns clamped to the target. The rounding and clamping rules therefore appear three times, so a later change could easily reach one copy and miss another. State the rule once and have both functions rely on it, with the painted pixels unchanged.

Before it loops, FillPolygon takes the floor of top and the ceiling of bottom, then clamps the results to 0 and _target.Height() - 1. FillDisc does the same with c.y - r and c.y + r, and then again with c.x - r and c.x + r against _target.Width() - 1. These are three copies of one rule: round outwards, then stay inside the target. Nothing ties the copies together, and the lines are dense enough that a wrong bound or a mixed-up Width and Height would be easy to overlook.

I want one small function that takes the low and high coordinates and the size of the axis, and returns the first and last pixel index. Rows and columns differ only in which size is passed, so the same function serves both. It needs nothing from the painter beyond that size, so it can be a free function in an unnamed namespace, and the class declaration does not change. A small struct with first and last suits the result better than a std::pair, because the loops then read as rows.first to rows.last. I considered having FillDisc build spans per row as a polygon fill does, but that would replace its distance test with a square root and could move pixels on the rim through rounding. That is more than this clean-up should risk.

The arithmetic has to stay exactly as it is, including the inclusive upper bound. Take a target 10 wide and 8 high, and a disc at (2, 3) with radius 4. Today y0 is 0, because the floor of -1 is clamped, and y1 is 7. In the same way x0 is 0 and x1 is 6. The shared function gives rows 0 to 7 and columns 0 to 6, so the loops visit the same pixels in the same order. For a polygon with top at 1.5 and bottom at 4.5 on a target 4 high, both forms give rows 1 to 3.

A shape wholly outside the target needs no special case. With c.y at -5 and a radius of 2 on the same 8-row target, the first row is 0 and the last is -3, so the loop body never runs. The range can also include a pixel whose centre lies just past the shape: row 7 in the disc example has its centre at 7.5, while the disc ends at 7. That is harmless because the distance test still decides, but the comment on the function should say that the range is only a bound, along with how an empty range looks.

FlagArt.cpp and IconArt.cpp call both functions, and their calls compile as before because no signature changes. A useful test would paint a disc and a polygon that overhang the target, plus one of each entirely outside it, and compare every pixel with the current output.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// First and last pixel index along one axis, both included. Empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels between two coordinates, rounded outwards and clamped to an axis of `size` pixels.
+// This only bounds a loop: a pixel at either end may have its centre outside the shape, so the
+// caller still has to test the centres. A shape wholly off the target gives an empty range.
+PixelRange ClampedRange(float low, float high, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+} // namespace
 
 // Paints shapes by deciding for each pixel centre whether it lies inside. Rectangles, stars and
 // bands only work out their corners and pass them to FillPolygon, which fills row by row between
@@ -27,10 +46,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(_target.Height() - 1, static_cast<int>(std::ceil(bottom)));
+    const PixelRange rows = ClampedRange(top, bottom, _target.Height());
     std::vector<float> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -57,12 +75,10 @@
 
 void ShapePainter::FillDisc(glm::vec2 c, float r, Rgba8 color)
 {
-    const int y0 = std::max(0, static_cast<int>(std::floor(c.y - r)));
-    const int y1 = std::min(_target.Height() - 1, static_cast<int>(std::ceil(c.y + r)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(c.x - r)));
-    const int x1 = std::min(_target.Width() - 1, static_cast<int>(std::ceil(c.x + r)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange rows = ClampedRange(c.y - r, c.y + r, _target.Height());
+    const PixelRange columns = ClampedRange(c.x - r, c.x + r, _target.Width());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - c;
             if (glm::dot(d, d) <= r * r)
                 _target.Set(x, y, color);
